Sorting a snapshot by a column whose numeric values include NaN gives an unreliable order. NaN takes part in the sort by value although it is neither less than, greater than nor equal to any number, so ordinary numbers near it can end up out of order, and two NaN rows do not count as equal. We want NaN rows kept together as equals, directly after the real numbers and before the texts when ascending, and mirrored when descending. Real numbers must be in correct order whether or not NaN is present. Columns without NaN must sort as they do today.

The weakness is in how `CCellOrder` decides what is a number. `AddCell` asks only `number.IsNumeric()` and then pushes the cell into `m_NumberCells`. `IsNumeric` tests `m_Result != 0` and says nothing about `m_Number`, which is a plain double. A cell that counts as numeric but holds NaN therefore goes into the same list as 1 and 3.

I expect such cells to be possible in practice. A real column of a snapshot stores any double the driver delivers, and some databases have NaN as a legal value. Whether `ReadCellNumber` passes it on as numeric for each parse type still has to be checked, but the type permits it, and this code should not depend on the answer.

`RankNumbers` then calls `std::ranges::sort` with `&CNumberCell::Number` as the projection, so the cells are compared with the built-in `<`. That is a valid ordering only while no value is NaN. With a NaN in the list, 1 is equivalent to NaN and NaN is equivalent to 3, yet 1 is less than 3. The precondition of the sort is broken, and the standard promises nothing about the result, not even for the ordinary numbers.

Take records 0 to 3 with the values 1, 3, NaN and 2. When 2 is compared with its neighbour NaN, `<` answers false, so a sort that inserts by comparing neighbours can leave the list exactly as it stands. The loop after the sort then hands out places 0, 1, 2 and 3 in that sequence, and the row with 2 ends up behind the row with 3. The user sees a wrongly sorted column, although only one cell in it is unusual.

The same loop has a second problem, which remains even if the sort happens to behave. It opens a new place whenever `Number != ` the previous `Number`, and NaN is unequal to itself. Two NaN cells after the number 1 get places 1 and 2 instead of sharing place 1. They then differ in the order for no reason, and a descending sort swaps them, while rows of equal value should keep their order by record number in both directions.

So I need two things: NaN must never reach the comparison by value, and all NaN cells must count as one value. The natural point for the first is `AddCell`, because it already splits cells by kind. I turn its condition into three branches: not numeric goes to the texts, numeric and `std::isnan` goes to a new list `m_NanCells`, and the rest goes to `m_NumberCells`. After that, `<` is a proper ordering on everything `RankNumbers` sorts. Infinities stay in that list, since they compare correctly.

A shorter way would be to let NaN fall into the text branch. I decide against it, because its position would then depend on how `FormatValue` spells it and on how that spelling compares with the names in the column. NaN rows could stand in the middle of ordinary names. A place of its own between numbers and texts is predictable and keeps NaN next to the values it belongs with. Giving the sort a comparator that puts NaN last would also work, but the equality test in the loop would need the same special case, so the rule would have to be kept in two spots.

With three groups, the present bookkeeping of places becomes awkward. `m_LastPlace` starts at 0, which cannot tell "no place given yet" from "place 0 given". That is why `RankTexts` has to ask `!m_NumberCells.empty()` before its first text opens a place. With NaN in between, this question would have to cover both lists, and the NaN ranking would need a similar one. Forgetting either would merge two groups into one place.

I therefore count the places given so far in `m_PlaceCount`, where 0 really means none. A small member template, `PlaceInOrder`, walks cells that already stand in order, opens a place for the first one and for each cell that is not equal to its predecessor, and assigns `m_PlaceCount - 1`. The subtraction is safe because the first cell has always raised the count to at least 1. Each group starts behind the one before it without knowing whether that group was empty.

Apart from how they sort their cells, the three rankings then differ only in their notion of equality. Numbers use `==`, which is the negation of today's `!=` and still treats 0 and negative 0 as one value. Texts use `CompareTexts(...) == 0`, as now, and their stable sort stays because the order of names can go round in a circle. For NaN the predicate simply returns true, since every cell in that list is to share one place. `Rank` calls them in the order numbers, NaN, texts, and that sequence of calls defines the order of the kinds.

For the four records from above, the number list now holds 1, 3 and 2 and sorts to 1, 2, 3. Record 0 gets place 0, record 3 gets place 1, record 1 gets place 2, and the NaN of record 2 gets place 3. Ascending, the records come out as 0, 3, 1, 2. If a text is present as well, it gets place 4.

Descending mirrors the places, and the formula has to follow the new counter: `m_PlaceCount - 1 - place` instead of `m_LastPlace - place`. With four places, 0 becomes 3 and 3 becomes 0, as before. The example gives records 2, 1, 3, 0, so NaN stands before the largest number, and behind any texts. If there are no cells at all, `m_Places` is empty and the loop never evaluates the subtraction, so a count of 0 does no harm.

Without NaN the results should not move. `m_NanCells` is then empty, `PlaceInOrder` does nothing for it, and the first text opens a place directly behind the last number, or place 0 if there are no numbers, which is what the old condition achieved. One thing to check is the header's promise that records follow the order of ValueOrder.h: a pairwise comparison that meets NaN elsewhere should probably place it the same way. The comments that describe the order or the last place also have to name NaN.

A test should sort a real column holding 1, 3, NaN and 2 in both directions and expect the two sequences above. A second case should have at least two NaN rows next to a number and a text, and check that the NaN rows stay in record order both ascending and descending. A column of only NaN and one with numbers and texts but no NaN complete the set, the latter to pin today's order. If NaN reaches the column by way of text for some parse type, one such row is worth adding too.

@@ -2,8 +2,9 @@
  * Sorts a span of record numbers by one column's values. Each record is first mapped to a cell:
  * one per distinct value number, one shared cell for all null and deleted records, and one new
  * cell per other record without a number. The cells are then given places, with numbers ranked by
- * value and texts after them ranked by name keys. Finally the records are dealt out by place with
- * a counting sort. CCellOrder needs every Add before Rank, and GetPlace only after Rank.
+ * value, NaN after them in one place of its own, and texts last, ranked by name keys. Finally the
+ * records are dealt out by place with a counting sort. CCellOrder needs every Add before Rank, and
+ * GetPlace only after Rank.
  */
 #include "database/ColumnOrder.h"
 
@@ -13,6 +14,7 @@
 #include "text/match/StringCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -27,7 +29,10 @@
 constexpr std::uint32_t NONE = UINT32_MAX;
 
 /// The distinct cells of some records, each record's cell, and the cells' places in the order:
-/// numbers by value, then texts as names are compared.
+/// numbers by value, then NaN, then texts as names are compared.
+///
+/// NaN is neither less than, greater than nor equal to any number, itself included. It therefore
+/// takes no part in the sort by value, and all cells that hold it share one place.
 class CCellOrder
 {
 public:
@@ -70,7 +75,12 @@
     CString ReadText(std::uint32_t cell) const;
     bool IsDeleted(DWORD record) const { return m_Store.IsDeleted(record); }
     int CompareTexts(const CTextCell& left, const CTextCell& right) const;
+    // Gives the next free places to cells that already stand in order. Neighbours for which
+    // `isEqual` holds share a place.
+    template <typename TCell, typename TIsEqual>
+    void PlaceInOrder(const std::vector<TCell>& cells, TIsEqual isEqual);
     void RankNumbers();
+    void RankNans();
     void RankTexts();
 
     const CSnapshotStore& m_Store;
@@ -81,9 +91,10 @@
     std::uint32_t m_NullCell = NONE;
     std::vector<DWORD> m_Records; // by cell, the first record that holds it
     std::vector<CNumberCell> m_NumberCells;
+    std::vector<CNumberCell> m_NanCells; // kept apart, for NaN has no order by value
     std::vector<CTextCell> m_TextCells;
     std::vector<std::uint32_t> m_Places; // by cell
-    std::uint32_t m_LastPlace = 0;
+    std::uint32_t m_PlaceCount = 0;      // places given so far
 };
 
 std::uint32_t CCellOrder::FindCell(DWORD record)
@@ -124,10 +135,14 @@
     // read it back for the text key.
     const auto cell = static_cast<std::uint32_t>(m_Records.size());
     m_Records.push_back(record);
-    if (number.IsNumeric())
+    // A cell can count as numeric and still hold NaN. Among the numbers it would break the sort by
+    // value, so it goes to a list of its own.
+    if (!number.IsNumeric())
+        m_TextCells.push_back({MakeNameKey(ReadText(cell).View()), cell});
+    else if (std::isnan(number.m_Number))
+        m_NanCells.push_back({number.m_Number, cell});
+    else
         m_NumberCells.push_back({number.m_Number, cell});
-    else
-        m_TextCells.push_back({MakeNameKey(ReadText(cell).View()), cell});
     return cell;
 }
 
@@ -147,17 +162,36 @@
                       : StringCompare(ReadText(left.Cell), ReadText(right.Cell), false, true, true);
 }
 
+template <typename TCell, typename TIsEqual>
+void CCellOrder::PlaceInOrder(const std::vector<TCell>& cells, TIsEqual isEqual)
+{
+    for (std::size_t index = 0; index < cells.size(); ++index)
+    {
+        // The first cell always opens a place, so cells of one call never share a place with those
+        // of an earlier call. With two places given before, three cells of which the first two are
+        // equal get places 2, 2 and 3.
+        if (index == 0 || !isEqual(cells[index - 1], cells[index]))
+            ++m_PlaceCount;
+        m_Places[cells[index].Cell] = m_PlaceCount - 1;
+    }
+}
+
 void CCellOrder::RankNumbers()
 {
-    // Sorting by number alone makes equal numbers adjacent, so they share a place: numbers 1, 1
-    // and 3 get places 0, 0 and 1.
+    // AddCell keeps NaN out of these cells, so `<` is a proper order on them. Sorting by number
+    // alone makes equal numbers adjacent, so they share a place: numbers 1, 1 and 3 get places 0, 0
+    // and 1.
     std::ranges::sort(m_NumberCells, {}, &CNumberCell::Number);
-    for (std::size_t index = 0; index < m_NumberCells.size(); ++index)
-    {
-        if (index > 0 && m_NumberCells[index].Number != m_NumberCells[index - 1].Number)
-            ++m_LastPlace;
-        m_Places[m_NumberCells[index].Cell] = m_LastPlace;
-    }
+    PlaceInOrder(m_NumberCells, [](const CNumberCell& left, const CNumberCell& right)
+                 { return left.Number == right.Number; });
+}
+
+void CCellOrder::RankNans()
+{
+    // All NaN cells count as equal, which `==` would deny. They share the place behind the last
+    // number: with numbers 1 and 3 (places 0 and 1), each NaN gets place 2. Rows of NaN thus stand
+    // by record number, like other equal rows.
+    PlaceInOrder(m_NanCells, [](const CNumberCell&, const CNumberCell&) { return true; });
 }
 
 void CCellOrder::RankTexts()
@@ -165,30 +199,26 @@
     // A merge sort: the order of names may go round in a circle.
     std::ranges::stable_sort(m_TextCells, [this](const CTextCell& left, const CTextCell& right)
                              { return CompareTexts(left, right) < 0; });
-    for (std::size_t index = 0; index < m_TextCells.size(); ++index)
-    {
-        const bool isFirst = index == 0;
-        // The first text opens a new place only if numbers took places before it, so texts always
-        // follow numbers. With numbers 1 and 3 (places 0 and 1), texts "a" and "b" get places 2
-        // and 3; with no numbers, texts start at 0.
-        if (isFirst ? !m_NumberCells.empty()
-                    : CompareTexts(m_TextCells[index - 1], m_TextCells[index]) != 0)
-            ++m_LastPlace;
-        m_Places[m_TextCells[index].Cell] = m_LastPlace;
-    }
+    // Texts always follow numbers and NaN. With numbers 1 and 3 (places 0 and 1), texts "a" and "b"
+    // get places 2 and 3, or 3 and 4 if there is NaN too; with neither, texts start at 0.
+    PlaceInOrder(m_TextCells, [this](const CTextCell& left, const CTextCell& right)
+                 { return CompareTexts(left, right) == 0; });
 }
 
 void CCellOrder::Rank(bool ascending)
 {
-    // Sized by cell before both rankings write into it by cell id.
+    // Sized by cell before the rankings write into it by cell id.
     m_Places.resize(GetCellCount());
+    // Each ranking goes on behind the places of the one before, so the order of these calls is the
+    // order of the kinds.
     RankNumbers();
+    RankNans();
     RankTexts();
-    // Descending mirrors the places: with a last place of 3, place 0 becomes 3 and place 3 becomes
-    // 0. Cells that were equal stay equal.
+    // Descending mirrors the places: with 4 places, place 0 becomes 3 and place 3 becomes 0. Cells
+    // that were equal stay equal, and NaN still stands between the texts and the numbers.
     if (!ascending)
         for (std::uint32_t& place : m_Places)
-            place = m_LastPlace - place;
+            place = m_PlaceCount - 1 - place;
 }
 
 } // namespace
